The track list shows where a track's kept audio starts and how long it is, but gives no hint of the silence cut at its edges. The start time can therefore differ from the split position without explanation, and a part that is all cut silence just shows no length. The review badge also hides how long a silence the split was suggested in, which helps when judging a suggestion.

Please make these details available as tooltips on the start, length and badge cells. Cells with nothing to report, or less than 0.05 s, should get no tooltip.

A row shows two times: `audio_start`, and the difference between `audio_end` and `audio_start`. Both describe the part after the cut silences at its edges are taken away. `TrackRowItem` carries only that trimmed range, so the row has no means of saying where the part really begins or how much was trimmed. `core::Track` has both ranges, with `start` and `end` documented as the full one, so the information exists and is dropped in `row_item`.

The badge has the same kind of gap. `row_item` copies only `state` out of the split that opens the part, although `core::Split` also holds `silence_secs`, the length of the silence it was suggested in. A suggestion from a long silence is probably a better track boundary than one from a short silence, and a reviewer reading "suggested" cannot tell the two apart.

Take a part at 44100 Hz with `start` 441000, `audio_start` 529200, `audio_end` 8820000 and `end` 8952300. Today the start cell formats 12 s and the length cell formats 188 s, and nothing says that the split sits at 10 s. With the new tooltips the start cell gives the 10 s position and "2.0 s of silence cut". The length cell gives the full 193 s followed by "silence cut: 2.0 s before, 3.0 s after". The visible texts remain the 12 s and 188 s values.

The second case worth working through is a part whose audio is empty. With a full range of 132300 frames at the same rate and `audio_end` not above `audio_start`, the length cell formats zero, because `sat_sub` gives 0. That looks the same as a part of no length at all. The new length tooltip says "All silence: 3.0 s cut". The start cell stays without a tooltip here, since splitting the cut into before and after means nothing when no audio remains between them.

I prefer tooltips to additional columns. The list already puts number, start, length, title, loudness, peak, badge and button in one row, and another column would probably need stylesheet changes as well. The `title` attribute is already how the loudness and peak cells explain themselves, so the start, length and badge cells follow a convention the list has.

The trimmed amounts could also be worked out in `row_item` and stored as seconds. I would rather keep frames in `TrackRowItem` and convert where the text is made, because `row_item` does not know the sample rate and the other positions there are frames too. A small `seconds` helper does the division, and the two visible cells can use it as well, which replaces the casts they spell out now.

Very small trims need a rule. With one decimal, 1000 frames at 44100 Hz are about 0.023 s and would read "0.0 s", which is noise. I use a minimum of 0.05 s, because that is where `{:.1f}` starts to show 0.1, so the tooltips never mention an amount of zero. The length tooltip applies the limit to each edge separately: a track trimmed only at its end mentions only "after", and one trimmed at neither edge gets no tooltip.

The subtractions have to saturate. The edit model allows for hand-edited cut lists with unsorted or overlapping entries, so a `start` beyond `audio_start` cannot be ruled out from here. `sat_sub` turns such a case into 0, which is below the limit and yields no text, instead of a wrapped frame count of absurd size.

For the badge, I pass the whole row item instead of just the optional state, since it now needs two fields from the split. The class names and the words "start", "confirmed" and "suggested" stay as they are. The tooltip appears for confirmed splits as well as suggested ones: "Suggested in 3.2 s of silence" remains true after a confirmation, provided the split still holds its `silence_secs`. A split without that value, probably one placed by hand, gets no tooltip, and neither does the head part, which no split opens.

I do not want empty `title` attributes, because attributes with an empty value are kept by the element tree. `set_tooltip` therefore leaves the cell alone when the text is empty. This also limits the effect on the page: a row with no trimmed silence and no recorded silence length renders with exactly the attributes it has today. Where a tooltip applies, `title` comes after `class`, as on the loudness cells.

A caller of the list sees no difference beyond the attributes, since everything involved is local to the row building. What still has to be checked is whether any existing test compares the complete markup of a row whose edges are trimmed. Such a test would meet the new `title` attributes, while one that looks at cell texts or classes would not notice them.

New tests should pin down the start and length tooltips for a part trimmed on both sides, the length tooltip when only one side is trimmed, and the absence of `title` when neither is. A fully silent part should show the "All silence" text on the length cell and nothing on the start cell. A trim of 1000 frames at 44100 Hz should produce no tooltip, which fixes the lower limit. For the badge, one split with `silence_secs` in each state and one without it cover the branches, along with the head part.

@@ -57,20 +57,30 @@
 struct TrackRowItem {
   core::TrackMeta meta;
   size_t index = 0;
+  uint64_t start = 0;  // the full range, with the silences that are cut at its edges
+  uint64_t end = 0;
   uint64_t audio_start = 0;
   uint64_t audio_end = 0;
   std::string label;  // the display title, empty when there is none
   // The review state of the split the part starts at; none for the head part.
   std::optional<core::SplitState> opened_by;
+  // The length of the silence that split was suggested in, if it has one.
+  std::optional<float> silence_secs;
 };
 
 // Row `i` of the current edit's shared tracks, built only for the rows that render.
 TrackRowItem row_item(const core::RecordingEdit& edit, const state::EditTracks& built, size_t i) {
   const core::Track& t = built.tracks[i];
   const auto& title = built.titles.at(t.index);  // one title per track, by the model's contract
-  std::optional<core::SplitState> opened_by;
-  if (t.index > 0 && t.index - 1 < edit.splits.size()) opened_by = edit.splits[t.index - 1].state;
-  return {t.meta, t.index, t.audio_start, t.audio_end, title.value_or(std::string()), opened_by};
+  TrackRowItem item{t.meta,        t.index,     t.start,
+                    t.end,         t.audio_start, t.audio_end,
+                    title.value_or(std::string()), {}, {}};
+  if (t.index > 0 && t.index - 1 < edit.splits.size()) {
+    const core::Split& split = edit.splits[t.index - 1];
+    item.opened_by = split.state;
+    item.silence_secs = split.silence_secs;
+  }
+  return item;
 }
 
 // Where the page has scrolled a list to and how much of it shows, as it last reported.
@@ -115,6 +125,42 @@
       .key(fmt::format("spacer {}", place));
 }
 
+// The shortest silence that a tooltip mentions, seconds: a shorter one would read "0.0 s".
+constexpr double kLeastShownSecs = 0.05;
+
+double seconds(uint64_t frames, double rate) { return static_cast<double>(frames) / rate; }
+
+// Gives a cell its tooltip; an empty text leaves it without one.
+void set_tooltip(ui::Node& cell, std::string text) {
+  if (!text.empty()) cell.attr("title", std::move(text));
+}
+
+// Where the part itself starts, when silence is cut between there and its kept audio.
+std::string start_tooltip(const TrackRowItem& item, double rate) {
+  if (item.audio_end <= item.audio_start) return {};  // the length's tooltip says it
+  const double before = seconds(sat_sub(item.audio_start, item.start), rate);
+  if (before < kLeastShownSecs) return {};
+  return fmt::format("Part starts at {}, {:.1f} s of silence cut",
+                     core::format_time_ms(seconds(item.start, rate)), before);
+}
+
+// The part's full length and the silence cut at each edge, when there is any.
+std::string length_tooltip(const TrackRowItem& item, double rate) {
+  const double full = seconds(sat_sub(item.end, item.start), rate);
+  if (item.audio_end <= item.audio_start) {
+    if (full < kLeastShownSecs) return {};
+    return fmt::format("All silence: {:.1f} s cut", full);
+  }
+  const double before = seconds(sat_sub(item.audio_start, item.start), rate);
+  const double after = seconds(sat_sub(item.end, item.audio_end), rate);
+  std::string cut;
+  if (before >= kLeastShownSecs) cut = fmt::format("{:.1f} s before", before);
+  if (after >= kLeastShownSecs)
+    cut += fmt::format("{}{:.1f} s after", cut.empty() ? "" : ", ", after);
+  if (cut.empty()) return cut;
+  return fmt::format("{} in full; silence cut: {}", core::format_time(full), cut);
+}
+
 // The loudness pair: "…" until the recording's map has come, "silent" when the range has no
 // integrated loudness, else both values with one decimal.
 void loudness_cells(ui::Node& row, const audio::SharedLoudnessMap& map, const TrackRowItem& item) {
@@ -135,12 +181,14 @@
                 .text(fmt::format("{:.1f}", measured.peak_db)));
 }
 
-ui::Node badge(const std::optional<core::SplitState>& opened_by) {
+ui::Node badge(const TrackRowItem& item) {
   ui::Node span = ui::el("span");
-  if (!opened_by) return std::move(span).attr("class", "badge").text("start");
-  if (*opened_by == core::SplitState::Confirmed)
-    return std::move(span).attr("class", "badge ok").text("confirmed");
-  return std::move(span).attr("class", "badge todo").text("suggested");
+  if (!item.opened_by) return std::move(span).attr("class", "badge").text("start");
+  const bool confirmed = *item.opened_by == core::SplitState::Confirmed;
+  span.attr("class", confirmed ? "badge ok" : "badge todo");
+  if (item.silence_secs && *item.silence_secs >= kLeastShownSecs)
+    set_tooltip(span, fmt::format("Suggested in {:.1f} s of silence", *item.silence_secs));
+  return std::move(span).text(confirmed ? "confirmed" : "suggested");
 }
 
 struct RowContext {
@@ -164,13 +212,13 @@
                      .on(ui::events::click, [app, i] { app->play_part(i); })
                      .key(fmt::format("{}", i));
   row.child(ui::el("span").attr("class", "num").text(fmt::format("{}", i + 1)));
-  row.child(ui::el("span")
-                .attr("class", "t")
-                .text(core::format_time_ms(static_cast<double>(item.audio_start) / c.rate)));
-  row.child(ui::el("span")
-                .attr("class", "len")
-                .text(core::format_time(
-                    static_cast<double>(sat_sub(item.audio_end, item.audio_start)) / c.rate)));
+  ui::Node start = ui::el("span").attr("class", "t");
+  set_tooltip(start, start_tooltip(item, c.rate));
+  row.child(std::move(start).text(core::format_time_ms(seconds(item.audio_start, c.rate))));
+  ui::Node length = ui::el("span").attr("class", "len");
+  set_tooltip(length, length_tooltip(item, c.rate));
+  row.child(std::move(length).text(
+      core::format_time(seconds(sat_sub(item.audio_end, item.audio_start), c.rate))));
   // The buttons keep their clicks from the row, which would play the track.
   const ui::Rules stop{.stop_propagation = ui::Rule::always()};
   if (c.editing == i) {
@@ -194,7 +242,7 @@
                        .text("✎")));
   }
   loudness_cells(row, c.loudness, item);
-  row.child(badge(item.opened_by));
+  row.child(badge(item));
   const bool drop = item.meta.drop;
   row.child(ui::el("button")
                 .attr("class", "drop-toggle")
